The controller's flow tests follow a share to the point where the upload succeeds, but they do not cover an upload that ends any other way, or a second share asked for while one is uploading. A mistake there could lose a saved file, open a share page for nothing, or block later shares.

Please cover three cases: the user cancels the upload from its popup, the transfer fails, and a library share is requested during an upload and again after it ends. Reaching the upload stage should not mean repeating the whole recording sequence in each test.

The present tests treat the upload mostly as something that succeeds. In `WithNoBrowserToOpenItTheSharePageAddressIsShownInAnAlert` the script records, saves, answers the check, renders, completes the encoder and then calls `succeed("OK Morning_1")`. The controller also has to cope with an upload that is cancelled, one that breaks off, and a request that arrives while an upload is running. `FileUpload` declares `UPLOAD_CANCELLED` and sends `finished()` after a report, a failure or a cancellation, and `HomeViewHelper` declares `STILL_SHARING` for a refused share. These are outcomes a user can meet, so I want them pinned down in the flow tests.

The scripted adapters already offer what I need. `ScriptedUpload` has `failIo()` and a `cancelled` flag, and `ProgressDisplayPopup` exposes its `cancelButton()`. No support class has to change. What is awkward is the road to the upload: each test would repeat five calls before its own subject begins. I therefore put that road into one fixture method, `shareUntilUploading`, which takes the recording's name and asserts at its end that the stage is `Uploading`. The test without a browser walks the same road, so it uses the method too, and its own lines then begin at the upload's success.

The method returns nothing, because GoogleTest's `ASSERT_EQ` needs a function returning void. Returning the upload directly would read well, but it would cost me the stage assertion, and `scripted.uploads[0]` is short enough. Inside the method I take `checks.last()` and `encoders.last()` instead of index 0, so it does not depend on being the first job in a test. For "Morning" in the test without a browser, both forms pick the same objects, since its single share makes one check and one encoder. The encoder still completes with "MP3 BYTES", and the expected alert still ends in `audio=Morning_1`.

For cancellation I press the popup's own button instead of calling `cancelUpload()`, because the wiring from the button to the transfer is part of what can break. Straight after the press, the transfer must be marked `cancelled`, the popup must read `UPLOAD_CANCELLED`, and the layer must no longer contain it. These checks come before `settle()`, because the end of the upload reaches the controller from the event loop and the job, together with its upload, is probably destroyed then. After settling, the job list must be empty, the browser must not have been asked for any page, and "Morning.mp3" must still hold "MP3 BYTES".

I do not assert anything about alerts after a cancellation. The declarations promise an alert for failures and say nothing definite about cancelling, so a check there would rest on a guess.

For a broken transfer I call `failIo("connection reset")`. The controller promises one alert for any failure, so I expect exactly one message. I compare the count and not the text, because `FileUpload` may show its own connectivity sentence instead of the transfer's wording, and that choice belongs to a test of that class. The saved file must survive here as well, since the write comes before the upload, and no share page may open.

The last case mirrors `ASecondSaveWhileOneIsUnderWayWaits`, which shows that a second save is refused and not queued. With "First" uploading, `shareFile("First", "mp3")` must raise `STILL_SHARING`, while `checks.size()` and `uploads.size()` both stay at 1. Once the upload succeeds and `settle()` has run, the identical call must be accepted: `checks.size()` becomes 2 and the stage is `Checking`. The repeated call matters because a controller that kept the finished job would refuse every later share, and the refusal alone would not reveal that.

I reuse the file that was just saved for the library request, because a listed file must exist to be shared and this one certainly does. The test stops at the second check, since the route from there to the upload is not its subject. The controller is then destroyed with a check still waiting, which should be harmless because the scripted services are probably built to outlive it.

@@ -89,6 +89,16 @@
         ASSERT_NE(scripted.renderTimer, nullptr);
         ASSERT_TRUE(scripted.renderTimer->isActive());
         scripted.renderTimer->runUntilStopped();
+    }
+    // Records and shares under `name`, up to the point where the file is written and its upload has
+    // started; what becomes of the upload is left to the test.
+    void shareUntilUploading(const QString& name) {
+        recordAndStop();
+        save(SaveEvent::SAVE_AND_SHARE, name);
+        scripted.checks.last()->answer(true);
+        render();
+        scripted.encoders.last()->complete("MP3 BYTES");
+        ASSERT_EQ(stage(), Stage::Uploading);
     }
     /// The stage of the one job under way, or Done when there is none.
     Stage stage() const { return helper.jobs().empty() ? Stage::Done : helper.jobs().front()->stage; }
@@ -172,11 +182,7 @@
 
 TEST_F(ControllerFlowTest, WithNoBrowserToOpenItTheSharePageAddressIsShownInAnAlert) {
     scripted.browser.opens = false;
-    recordAndStop();
-    save(SaveEvent::SAVE_AND_SHARE, "Morning");
-    scripted.checks[0]->answer(true);
-    render();
-    scripted.encoders[0]->complete("MP3 BYTES");
+    shareUntilUploading("Morning");
     scripted.uploads[0]->succeed("OK Morning_1");
     settle();
     // The browser is still asked once; the alert is the fallback after it refuses, and the job
@@ -186,6 +192,31 @@
               QStringList{HomeViewHelper::SHARED_AT +
                           "http://share.invalid:8377/dorovizeZirud/tpShare.cfm?audio=Morning_1"});
     EXPECT_TRUE(helper.jobs().empty());
+}
+
+// Cancelling ends the share, not the save before it: the written file stays.
+TEST_F(ControllerFlowTest, CancellingTheUploadOpensNoSharePageAndKeepsTheFile) {
+    shareUntilUploading("Morning");
+    ProgressDisplayPopup* bar = popups.last();
+    bar->cancelButton()->activate();
+    // Looked at before settling, while the job still holds its upload.
+    EXPECT_TRUE(scripted.uploads[0]->cancelled);
+    EXPECT_EQ(bar->action(), FileUpload::UPLOAD_CANCELLED);
+    EXPECT_FALSE(PopupLayer::instance().contains(bar));
+    settle();
+    EXPECT_TRUE(helper.jobs().empty());
+    EXPECT_TRUE(scripted.browser.urls.isEmpty());
+    EXPECT_EQ(scripted.documents.files.value("Morning.mp3"), "MP3 BYTES");
+}
+
+TEST_F(ControllerFlowTest, AFailedUploadEndsWithOneAlertAndKeepsTheFile) {
+    shareUntilUploading("Morning");
+    scripted.uploads[0]->failIo("connection reset");
+    settle();
+    EXPECT_EQ(alertMessages().size(), 1);
+    EXPECT_TRUE(helper.jobs().empty());
+    EXPECT_TRUE(scripted.browser.urls.isEmpty());
+    EXPECT_EQ(scripted.documents.files.value("Morning.mp3"), "MP3 BYTES");
 }
 
 TEST_F(ControllerFlowTest, EachRequestShowsThePopupsOfItsStagesAndNoOthers) {
@@ -350,4 +381,18 @@
     EXPECT_EQ(scripted.documents.files.keys(), QStringList{"First.mp3"});
 }
 
+// A share is refused in the same way while another uploads, and taken once that upload has ended.
+TEST_F(ControllerFlowTest, ASecondShareWhileOneIsUploadingWaits) {
+    shareUntilUploading("First");
+    helper.shareFile("First", "mp3");
+    EXPECT_EQ(alertMessages(), QStringList{HomeViewHelper::STILL_SHARING});
+    EXPECT_EQ(scripted.checks.size(), 1);
+    EXPECT_EQ(scripted.uploads.size(), 1);
+    scripted.uploads[0]->succeed("OK First_1");
+    settle();
+    helper.shareFile("First", "mp3");
+    EXPECT_EQ(scripted.checks.size(), 2);
+    EXPECT_EQ(stage(), Stage::Checking);
+}
+
 } // namespace
